The write-back tests check a saved .prt file mostly by looking up chosen values or lines. If reopening that file and saving it with no edit changed, dropped or reordered something else, most of these tests would still pass. Extend them so that every write-back scenario also confirms that its saved file settles: the same sections and keys, and no further change apart from the save stamp. Also cover lines the user wrote by hand, which must survive such a save byte for byte, and single edits, which must touch only their own line and the time stamps. Failures should show where the texts differ.

The tests here write a .prt file, read it, sometimes edit the portfolio, save, and then look at the result. The look is narrow in most places. The loop over unchanged amounts loads the file and compares one key, the transaction edit test compares NumShares, Commission and Price, and the Latin-1 test searches for particular lines. Each check is right, but it says nothing about the rest of the file.

The missing question is what happens on the next open and save. A user opens the same portfolio many times, so a save that shifts a line a little each time does damage that no single lookup reveals. A saved file should reach a state in which reading and saving it again with nothing edited leaves it alone, apart from the "Saved" line.

Take the case with NumShares set to 1.23456. The present lines rename the portfolio, save, and expect the value of NumShares to be 1.23456 again, and then repeat that lookup after a save to another file. If the second save also wrote a different NetPosition, or put a section in twice, both lookups would still give 1.23456 and the test would pass. With the new check, the sections and keys are compared after a reopen, and then the whole text is compared between two saves, so either fault fails.

I put this into one fixture helper, ExpectSettles, and call it in each scenario once its own checks are done. Repeating the comparison by hand in every test would be longer and would drift apart. A single new test on the worked example would be shorter, but it would miss the interesting files: the one with a left-out investment, the one with mixed encodings, the one with renumbered transactions and the one with typed fractions.

The helper does not demand that the very first reopen is identical byte for byte. Some scenarios set a member directly and save at once; the opening balance of 7.5 is one, and the lines around it do no recalculation. A derived figure in that file may therefore be out of date, and Read is documented to return a recalculated portfolio, so the next save may rightly bring such a figure up to date. Comparing bytes at that point would turn a correct refresh into a failure.

So the helper asks for two things. Across the first unedited save, the sections and their keys must be the same and in the same order, because no recalculation is a reason to add, drop or move one. Across the second unedited save, the text must be equal byte for byte once the "Saved" line is left out. It also compares the leftOut notes from before and after, so that a part the reader cannot use keeps being reported in the same words.

Each unedited save goes through SaveUnedited, which reads the file, checks that ChangedSinceRead is false directly after the read, and saves to the same path. Reading afresh each time matters. The test that saves over another file already calls Save twice on one portfolio object, but that only shows that one object in memory writes the same text twice, not that the text survives being read.

Unstamped currently filters the "Saved" line out of a file's bytes. I need the same filter for "Changed" in one new test, because MarkChanged sets that stamp. I do not want Unstamped itself to ignore "Changed", since that would loosen the comparisons that use it today. The filter therefore moves into Without, which takes the key, and Unstamped calls it with kKeySaved and gives the same result as before.

A failed comparison of two whole files is hard to read, and the difference may be only a carriage return or one Latin-1 byte. FirstDifference finds the first line that is not the same in both texts and prints it percent-encoded, so a CR appears as %0D and the byte E9 as %E9. If one text ends earlier, it says that there is no line on that side.

The first new test covers lines a user writes by hand. It saves the worked example twice without an edit, so that its figures are the program's own, and then puts in one oddity at a time: a comment, an unknown key, a blank line with a line that is no entry, an LF line end, a quoted value and a Latin-1 comment among them. One case turns "Tree Text=255" into "TREE TEXT = 255 ". The lookup ignores case and blanks, so the value is still 255, and ProfileFile promises that a line which already reads back as the value stays as it is. The expected file is therefore the input itself. A final round puts all the oddities into one file.

The second new test covers the opposite direction: an edit must reach its own line and no other. Changing the name to Holiday must give exactly the earlier text with "Portfolio Name=Retirement" replaced, once the two stamps are set aside. The tree colour set to 0x00FF00 must give 65280, in the same decimal form as the file's other colour lines. I chose the name, a note and a colour because no figure should depend on them, while an amount would legitimately move totals and positions. Setting the value back must then give the earlier text again.

A few scenarios get a line of their own beside the shared check, because the layout comparison sees only sections and keys and would not notice a lost comment. After the unedited saves, the mixed-encoding file must still hold its three original lines and, where it was cut, end in the same two stray bytes. The renumbered lots must still stand as one block. The colour 4294967296 must still be in the file after the later colour change.

All of this rests on what the interface promises: unknown keys and comments stay with their section, and a line that is not set keeps its bytes and its line end. The one assumption I make is that derived figures depend only on what the file holds, so they are stable after one recalculated save. That is probably so, since the inputs of the second and third reads are the same texts.

No existing check is dropped or relaxed, and nothing outside the tests is affected. The cost is a few more reads and saves of small files per scenario, which is cheap compared with missing a file that changes a little every time it is opened.

@@ -1,6 +1,7 @@
 // What a save writes back: values the user did not change as the file held
-// them, counts read one way for the checks and the reader, and a save to
-// another file from the portfolio's own text only.
+// them, counts read one way for the checks and the reader, a save to another
+// file from the portfolio's own text only, and a saved file that settles: a
+// reopen and a save with no edit between leave it as it is.
 #include "controls/portfolio/engine/amounttext.h"
 #include "controls/portfolio/engine/portfolio.h"
 #include "controls/portfolio/engine/portfolioconstants.h"
@@ -16,23 +17,87 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace halv;
 using namespace halv::portfolio;
 
 namespace {
 
+// The first line that is not the same in two texts, for a failure's message;
+// empty for equal texts. Percent-encoded, so that a line end or a Latin-1
+// byte shows.
+std::string FirstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    const auto shown = [](const QList<QByteArray>& lines, qsizetype n) {
+        return n < lines.size() ? lines[n].toPercentEncoding(" =[]#:;,/").toStdString() : std::string("(no line)");
+    };
+    for (qsizetype n = 0; n < std::max(was.size(), now.size()); ++n)
+        if (n >= was.size() || n >= now.size() || was[n] != now[n])
+            return "was: " + shown(was, n) + "\nnow: " + shown(now, n);
+    return {};
+}
+
+// The file's sections, each followed by its keys, in the file's order.
+QStringList Layout(const QString& path)
+{
+    ProfileFile file;
+    EXPECT_TRUE(file.load(path));
+    QStringList out;
+    const QStringList sections = file.sectionNames();
+    for (const QString& section : sections) {
+        out.append(QStringLiteral("[%1]").arg(section));
+        out.append(file.keys(section));
+    }
+    return out;
+}
+
 class PrtWriteBack : public halvtest::PrtFolder {
 protected:
-    // The file's text without its "Saved" stamp, which every save sets.
-    static QByteArray Unstamped(const QString& path)
+    // The text without the lines of one key.
+    static QByteArray Without(const QByteArray& text, const QString& key)
     {
         QByteArray out;
-        for (const QByteArray& line : Bytes(path).split('\n'))
-            if (!line.startsWith(kKeySaved.toLatin1() + '='))
+        for (const QByteArray& line : text.split('\n'))
+            if (!line.startsWith(key.toLatin1() + '='))
                 out += line + '\n';
         return out;
+    }
+
+    // The file's text without its "Saved" stamp, which every save sets.
+    static QByteArray Unstamped(const QString& path) { return Without(Bytes(path), kKeySaved); }
+
+    // Opens the file and saves it where it is, with no edit between.
+    static void SaveUnedited(const QString& path)
+    {
+        auto p = PortfolioFile::Read(path);
+        ASSERT_TRUE(p);
+        EXPECT_FALSE(PortfolioFile::ChangedSinceRead(*p, path));
+        QString error;
+        ASSERT_TRUE(p->Save(path, &error)) << error.toStdString();
+    }
+
+    // A file a save wrote keeps its sections and keys through a reopen and a
+    // save with no edit. That save may still bring a figure up to date that
+    // the test did not recalculate; the one after it changes no byte.
+    static void ExpectSettles(const QString& path)
+    {
+        const QStringList layout = Layout(path);
+        PortfolioFile::Notes notes;
+        ASSERT_TRUE(PortfolioFile::Read(path, &notes));
+        SaveUnedited(path);
+        EXPECT_EQ(Layout(path), layout);
+        const QByteArray settled = Unstamped(path);
+        SaveUnedited(path);
+        const QByteArray after = Unstamped(path);
+        EXPECT_EQ(after, settled) << FirstDifference(settled, after);
+        PortfolioFile::Notes again;
+        ASSERT_TRUE(PortfolioFile::Read(path, &again));
+        EXPECT_EQ(again.leftOut, notes.leftOut);
     }
 };
 
@@ -93,6 +158,11 @@
         ASSERT_TRUE(again->Save(other));
         ASSERT_TRUE(file.load(other));
         EXPECT_EQ(file.value(c.section, c.key, QString()), value);
+        for (const QString& saved : {path, other}) {
+            ExpectSettles(saved);
+            ASSERT_TRUE(file.load(saved));
+            EXPECT_EQ(file.value(c.section, c.key, QString()), value);
+        }
     }
 
     // A value the user changed is written in the portfolio's own form.
@@ -106,6 +176,7 @@
     ProfileFile file;
     ASSERT_TRUE(file.load(path));
     EXPECT_EQ(file.value(kInfoSection, kKeyOpeningBalance, QString()), QStringLiteral("7.50"));
+    ExpectSettles(path);
 }
 
 TEST_F(PrtWriteBack, AnEditOfAnotherFieldKeepsTheAmountsAsStored)
@@ -127,6 +198,102 @@
     EXPECT_EQ(file.value(section, kKeyNumShares, QString()), QStringLiteral("1.23456"));
     EXPECT_EQ(file.value(section, kKeyCommission, QString()), QStringLiteral("0.0035"));
     EXPECT_EQ(file.value(section, kKeyPrice, QString()), QStringLiteral("11"));
+    ExpectSettles(path);
+}
+
+// What the user wrote into the file by hand, in a form no save would give
+// it, is there byte for byte after a reopen and a save with no edit.
+TEST_F(PrtWriteBack, ASaveWithNoEditKeepsWhatTheUserWroteByHand)
+{
+    // The example as the program leaves it, so that its figures are the
+    // save's own and every difference is one of the lines below.
+    const QString path = Write(QStringLiteral("byhand.prt"), halvtest::kWorkedExamplePrt);
+    SaveUnedited(path);
+    SaveUnedited(path);
+    const QByteArray plain = Bytes(path);
+    const struct {
+        const char* what;
+        QByteArray from, to;
+    } cases[] = {
+        {"a comment among the list settings", "Show Cash=FALSE\r\n", "; no cash row\r\nShow Cash=FALSE\r\n"},
+        {"a key of the user's", "NumOfInvs=1\r\n", "NumOfInvs=1\r\nMy Target=150000\r\n"},
+        {"a blank line and a line that is no entry", "NumOfTrans=3\r\n",
+         "NumOfTrans=3\r\n\r\nask about the fees\r\n"},
+        {"a key in other case, blanks around the value", "Tree Text=255\r\n", "TREE TEXT = 255 \r\n"},
+        {"a value in quotes", "Investment Name=International Machines\r\n",
+         "Investment Name=\"International Machines\"\r\n"},
+        {"a line end of its own", "Annotation=first lot\r\n", "Annotation=first lot\n"},
+        {"a Latin-1 comment in a transaction", "TransDate=01/06/2026\r\n",
+         "TransDate=01/06/2026\r\n; caf\xE9\r\n"},
+        {"a comment in front of a cash transaction's keys", "[CashTransaction #1]\r\n",
+         "[CashTransaction #1]\r\n; payday\r\n"},
+    };
+    const auto expectKept = [&](const QByteArray& text) {
+        Write(QStringLiteral("byhand.prt"), text);
+        const QByteArray before = Unstamped(path);
+        SaveUnedited(path);
+        const QByteArray after = Unstamped(path);
+        EXPECT_EQ(after, before) << FirstDifference(before, after);
+    };
+    QByteArray together = plain;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectKept(Replaced(plain, c.from, c.to));
+        together = Replaced(together, c.from, c.to);
+    }
+    SCOPED_TRACE("all of them in one file");
+    expectKept(together);
+}
+
+// An edit of a value that no figure depends on changes that value's line
+// and the time stamps; the value set back gives the file as it was.
+TEST_F(PrtWriteBack, AnEditChangesTheLineOfItsValueAlone)
+{
+    const QString path = Write(QStringLiteral("oneline.prt"), halvtest::kWorkedExamplePrt);
+    SaveUnedited(path);
+    SaveUnedited(path);
+    const QByteArray plain = Bytes(path);
+    const struct {
+        QByteArray from, to;
+        void (*edit)(CPortfolio&);
+        void (*back)(CPortfolio&);
+    } cases[] = {
+        {"Portfolio Name=Retirement\r\n", "Portfolio Name=Holiday\r\n",
+         [](CPortfolio& p) { p.m_name = QStringLiteral("Holiday"); },
+         [](CPortfolio& p) { p.m_name = QStringLiteral("Retirement"); }},
+        {"Annotation=first lot\r\n", "Annotation=bought early\r\n",
+         [](CPortfolio& p) {
+             p.m_investments[0]->m_transactions.front()->SetAnnotation(QStringLiteral("bought early"));
+         },
+         [](CPortfolio& p) {
+             p.m_investments[0]->m_transactions.front()->SetAnnotation(QStringLiteral("first lot"));
+         }},
+        {"Tree Text=255\r\n", "Tree Text=65280\r\n",
+         [](CPortfolio& p) { p.m_treeColor = 0x00FF00; },
+         [](CPortfolio& p) { p.m_treeColor = 0x0000FF; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to.constData());
+        Write(QStringLiteral("oneline.prt"), plain);
+        const QByteArray before = Without(Unstamped(path), kKeyChanged);
+        const QByteArray edited = Replaced(before, c.from, c.to);
+        auto p = PortfolioFile::Read(path);
+        ASSERT_TRUE(p);
+        c.edit(*p);
+        p->m_fileInfo->MarkChanged();
+        ASSERT_TRUE(p->Save(path));
+        QByteArray after = Without(Unstamped(path), kKeyChanged);
+        EXPECT_EQ(after, edited) << FirstDifference(edited, after);
+        ExpectSettles(path);
+
+        auto again = PortfolioFile::Read(path);
+        ASSERT_TRUE(again);
+        c.back(*again);
+        again->m_fileInfo->MarkChanged();
+        ASSERT_TRUE(again->Save(path));
+        after = Without(Unstamped(path), kKeyChanged);
+        EXPECT_EQ(after, before) << FirstDifference(before, after);
+    }
 }
 
 TEST_F(PrtWriteBack, ACountReadsOneWayForTheChecksAndTheReader)
@@ -157,6 +324,7 @@
         PortfolioFile::Notes again;
         ASSERT_TRUE(PortfolioFile::Read(path, &again));
         EXPECT_EQ(again.leftOut, notes.leftOut);
+        ExpectSettles(path);
     }
     EXPECT_EQ(ReadCount(QStringLiteral("0x1")), 1);
     EXPECT_EQ(ReadCount(QStringLiteral("1e1")), 10);
@@ -176,6 +344,7 @@
     ASSERT_TRUE(p->Save(fresh));
     const QByteArray expected = Unstamped(fresh);
     EXPECT_TRUE(expected.contains("[My Notes]\nKeep=mine\n"));
+    ExpectSettles(fresh);
 
     QByteArray other = Replaced(halvtest::kWorkedExamplePrt, "IBM", "MSFT");
     other = Replaced(other, "NumOfInvs=1", "NumOfInvs=2") + "[Investment #2]\r\nInvestment Symbol=AAPL\r\n"
@@ -201,7 +370,8 @@
         file.setValue(QStringLiteral("Added Later"), QStringLiteral("Kept"), QStringLiteral("yes"));
         ASSERT_TRUE(file.save(target));
         ASSERT_TRUE(a->Save(target));
-        EXPECT_EQ(Unstamped(target), expected);
+        EXPECT_EQ(Unstamped(target), expected) << FirstDifference(expected, Unstamped(target));
+        ExpectSettles(target);
     }
 }
 
@@ -241,6 +411,7 @@
     ASSERT_TRUE(again);
     ASSERT_EQ(again->m_investments.size(), 2u);
     EXPECT_EQ(again->m_investments[1]->m_transactions.size(), 1u);
+    ExpectSettles(path);
 }
 
 // One line in Latin-1 (an annotation another program wrote) leaves every
@@ -282,6 +453,12 @@
         EXPECT_EQ(again->m_name, QStringLiteral("CAFÉ"));
         EXPECT_EQ(again->m_investments[0]->m_name, QStringLiteral("Société Générale"));
         EXPECT_EQ(again->m_investments[0]->m_transactions.front()->AnnotationText(), QStringLiteral("café crème"));
+        ExpectSettles(path);
+        const QByteArray settled = Bytes(path);
+        for (const QByteArray& line : {name, company, note})
+            EXPECT_TRUE(settled.contains(line)) << line.constData();
+        if (cutAtTheEnd)
+            EXPECT_TRUE(settled.endsWith("\r\n; Notiz \xE2\x82"));
     }
 }
 
@@ -326,6 +503,9 @@
     ASSERT_EQ(again->m_investments[0]->m_transactions.size(), 2u);
     EXPECT_EQ(again->m_investments[0]->m_transactions.front()->AnnotationText(), QStringLiteral("café crème"));
     EXPECT_EQ(again->m_name, QStringLiteral("CAFÉ"));
+    // Under their new numbers the lots stay as they are from now on.
+    ExpectSettles(path);
+    EXPECT_TRUE(Bytes(path).contains(lots + '['));
 }
 
 // A colour the file holds as no plain colour number (-1 for the tree's own
@@ -359,6 +539,8 @@
     again->m_treeColor = 0x0000FF;
     ASSERT_TRUE(again->Save(path));
     EXPECT_TRUE(Bytes(path).contains("Tree Text=255\r\n"));
+    ExpectSettles(path);
+    EXPECT_TRUE(Bytes(path).contains("Top Text=4294967296\r\n"));
 }
 
 // Shares and commission typed with more decimals than the lists show are
@@ -415,4 +597,5 @@
     auto again = PortfolioFile::Read(path);
     ASSERT_TRUE(again);
     EXPECT_EQ(figures(*again), before);
-}
+    ExpectSettles(path);
+}
